The help dispatcher is harder to read than its job deserves. ShowHelp works out the kind of the help file and answers it in the same chain of conditions, so the rule that indexes and books accept topic commands only is written twice. Books have no route of their own, and the library route repeats the same result mapping for each request. Lay the code and its comments out so that each of these rules is stated in one place and the three kinds of help read alike. Callers must get the same help and the same result codes as today.

This is a change of layout and wording, not of behaviour. ShowHelp answers three kinds of help file: keyword indexes ending in .ndx, books ending in .inf together with the name "/", and help libraries for any other name. That is simple to say, but the present lines do not say it so simply. The kind exists only as the outcome of string comparisons inside ShowHelp, mixed with command checks, a services check and the call that opens a book.

The clearest symptom is the topic rule. The .ndx branch returns kErrStringNotFound when IsTopicCommand refuses the command, and the .inf branch repeats that line exactly. The real rule is that only a help library answers commands without a topic, such as kHelpContents. A reader has to compare the two branches and notice that the final call has no such check before that rule becomes clear. Someone who changes one copy could easily miss the other.

The routes are also uneven. Indexes go to ShowFromIndexes and libraries go to ShowFromLibrary, but a book is handled inside ShowHelp, with its own test of g_services. The comment at the top of the file speaks of three routes behind ShowHelp, and only two of them are functions. Giving books a ShowFromBook makes that comment literally true and leaves ShowHelp with the sorting alone.

ShowFromLibrary has a different kind of noise. Three cases each end in the same conditional expression, 0 or kErrSystemCallFailed, while the default case opens a nested block and maps a refusal to kErrStringNotFound instead. That difference matters, because a missing panel is a different answer from a refused request, yet it is easy to overlook among four nearly identical endings. I want each of the two mappings written once in this route.

For the kind, I add a small scoped enum and a function that returns it from the trimmed file name. ExtensionOf stays as it is, and the comparisons keep their order: ".ndx" first, then ".inf" or "/", then everything else. The explanation of why "/" needs its own test moves along with that test. An alternative is to leave the if chain in place and only add comments, but that would describe the duplicated topic rule rather than remove it. A table of extensions would be too much for two suffixes and one special name.

With a kind in hand, the topic rule becomes one condition in ShowHelp: if the kind is not a library and the command is not a topic command, return kErrStringNotFound. I keep it ahead of the routes rather than inside them, since ShowFromIndexes and ShowFromBook then need no command parameter. A switch over the kind follows. The library case breaks out to the final return, so the function visibly returns on every path without an artificial default.

Order is the thing most likely to go wrong here, because several errors can apply to one request. The command must still be normalized before the topic rule is applied. The existing comment gives the reason: command 0 becomes kHelpKey and then counts as a topic command. That comment speaks of testing the kind, which would be misleading once the kind is computed separately, so I reword it to point at the topic test. For a book, the command check must still precede the services check.

Take ShowHelp("book.inf", "x", kHelpContents) with no services installed. Today the extension is ".inf", IsTopicCommand is false for kHelpContents, and the result is kErrStringNotFound before g_services is looked at. In the new layout the kind is a book, the shared condition refuses the same command, and the result is again kErrStringNotFound. With kHelpKey instead, both layouts pass the command check, find a null g_services and return kErrSystemCallFailed.

For the library, take "prog.hlp" with kHelpContents when the file is found and opened but the instance refuses the contents. Today that case returns kErrSystemCallFailed directly. In the new layout the refusal is stored in a local bool, and the single return after the switch yields the same code. With the topic "Files" and kHelpKey, a name that is not a number goes to ShowLibraryPanelNamed, and a false answer still gives kErrStringNotFound, now from a function of its own that deals only with panels.

That panel function uses g_services without testing it. This is safe because ShowFromLibrary calls it only after its own check of g_services and a successful OpenHelpLibrary, and I say in its comment that the library must already be open. A second null check would suggest a situation that cannot arise on this path. The kHelpSetUp case keeps its early return of 0, because opening the library is all it asks for, and both topic commands still share the default case.

Comments are part of this work, since the file relies on them to explain its order of errors. The one at the top gains a sentence saying that ShowHelp itself refuses commands without a topic for every kind but a library. IsTopicCommand gets a line on why the distinction exists. ShowFromBook notes that it has no lookup of its own to report ahead of missing services, which explains why books are absent from the header's remark about the index and library routes.

No signature, constant or result code visible to callers changes, so the window system host and the existing tests should need nothing new. Those tests already expect kErrStringNotFound for kHelpContents on both "a.ndx" and "book.inf", which covers the merged rule, and kErrSystemCallFailed for refused library contents. If I were to strengthen anything, I would pin the overlapping errors: a book with kHelpContents and no services, and the same book with command 0, which should get as far as the services check. Those two would catch a later reordering of the steps in ShowHelp.

@@ -1,7 +1,8 @@
 /*
  * Sorts a help request by the kind of its file and passes it on to whichever services object is
  * installed at that moment. ShowHelp normalizes the command and trims the file name first, so the
- * three routes behind it see only known commands. The index and library routes do their own
+ * three routes behind it see only known commands. For every kind but a help library it also refuses
+ * the commands that ask for no topic. The index and library routes do their own
  * lookups before they look at the services pointer, so a missing file or keyword is reported ahead
  * of missing services. That pointer is the only state kept here; the loaded indexes live in the
  * cache of HelpIndexes.
@@ -27,6 +28,7 @@
 // destroying them.
 HelpServices* g_services = nullptr;
 
+// The commands that ask for a topic; keyword indexes and books answer no others.
 bool IsTopicCommand(int32_t command) {
     return command == kHelpKey || command == kHelpPartialKey;
 }
@@ -41,6 +43,18 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+enum class HelpFileKind { kIndexes, kBook, kLibrary };
+
+// The kind of a trimmed file name. Whatever is neither an index nor a book is a help library.
+HelpFileKind KindOfHelpFile(std::string_view file) {
+    const std::string_view extension = ExtensionOf(file);
+    if (extension == ".ndx") return HelpFileKind::kIndexes;
+    // "/" needs its own test because ExtensionOf finds no name after the slash and returns an
+    // empty extension.
+    if (extension == ".inf" || file == "/") return HelpFileKind::kBook;
+    return HelpFileKind::kLibrary;
+}
+
 int32_t ShowFromIndexes(std::string_view index_files, std::string_view topic) {
     if (index_files.empty()) return kErrFileNotFound;
     HelpIndexCache& cache = HelpIndexes();
@@ -49,6 +63,13 @@
     if (!cache.Lookup(topic, &command)) return kErrStringNotFound;
     if (!g_services) return kErrSystemCallFailed;
     return g_services->RunHelpCommand(SubstituteHelpTopic(command, topic));
+}
+
+// Opens one book, or every book for "/". There is no lookup here, so nothing is reported ahead
+// of missing services.
+int32_t ShowFromBook(std::string_view book, std::string_view topic) {
+    if (!g_services) return kErrSystemCallFailed;
+    return g_services->OpenHelpBook(book, topic);
 }
 
 // A decimal number other than 0 names a panel by its resource id.
@@ -78,29 +99,38 @@
     return false;
 }
 
+// Shows a panel by number, or else by name. The library must already be open.
+int32_t ShowLibraryTopic(std::string_view topic) {
+    int32_t id = 0;
+    const bool shown = PanelNumber(topic, &id) ? g_services->ShowLibraryPanel(id)
+                                               : g_services->ShowLibraryPanelNamed(topic);
+    return shown ? 0 : kErrStringNotFound;
+}
+
 int32_t ShowFromLibrary(std::string_view file, std::string_view topic, int32_t command) {
     std::string path;
     if (file.empty() || !FindHelpLibrary(file, &path)) return kErrFileNotFound;
     if (!g_services || !g_services->OpenHelpLibrary(path, kHelpLibraryTitle))
         return kErrSystemCallFailed;
+    bool shown = false;
     switch (command) {
     case kHelpContents:
-        return g_services->ShowLibraryContents() ? 0 : kErrSystemCallFailed;
+        shown = g_services->ShowLibraryContents();
+        break;
     case kHelpHelpOnHelp:
-        return g_services->ShowHelpForHelp() ? 0 : kErrSystemCallFailed;
+        shown = g_services->ShowHelpForHelp();
+        break;
     case kHelpIndex:
-        return g_services->ShowLibraryIndex() ? 0 : kErrSystemCallFailed;
+        shown = g_services->ShowLibraryIndex();
+        break;
     // Opening the library above was all this command asks for.
     case kHelpSetUp:
         return 0;
     // Both topic commands end here and are treated alike: a partial key gets no search of its own.
-    default: {
-        int32_t id = 0;
-        const bool shown = PanelNumber(topic, &id) ? g_services->ShowLibraryPanel(id)
-                                                   : g_services->ShowLibraryPanelNamed(topic);
-        return shown ? 0 : kErrStringNotFound;
+    default:
+        return ShowLibraryTopic(topic);
     }
-    }
+    return shown ? 0 : kErrSystemCallFailed;
 }
 
 }  // namespace
@@ -128,21 +158,19 @@
 }
 
 int32_t ShowHelp(std::string_view file, std::string_view topic, int32_t command) {
-    // Must come before the kind is tested: command 0, for example, becomes kHelpKey and so passes
-    // IsTopicCommand below.
+    // Must come before the topic test below: command 0, for example, becomes kHelpKey and so
+    // passes IsTopicCommand.
     command = NormalizeHelpCommand(command);
     file = TrimBlanksAndTabs(file);
-    const std::string_view extension = ExtensionOf(file);
-    if (extension == ".ndx") {
-        if (!IsTopicCommand(command)) return kErrStringNotFound;
+    const HelpFileKind kind = KindOfHelpFile(file);
+    if (kind != HelpFileKind::kLibrary && !IsTopicCommand(command)) return kErrStringNotFound;
+    switch (kind) {
+    case HelpFileKind::kIndexes:
         return ShowFromIndexes(file, topic);
-    }
-    // "/" needs its own test because ExtensionOf finds no name after the slash and returns an
-    // empty extension.
-    if (extension == ".inf" || file == "/") {
-        if (!IsTopicCommand(command)) return kErrStringNotFound;
-        if (!g_services) return kErrSystemCallFailed;
-        return g_services->OpenHelpBook(file, topic);
+    case HelpFileKind::kBook:
+        return ShowFromBook(file, topic);
+    case HelpFileKind::kLibrary:
+        break;
     }
     return ShowFromLibrary(file, topic, command);
 }
